The datagram fuzz target accepts a sealed header on its lengths alone and a foreign Hello on its version number alone, and it never checks where an audio sample view points. A parser that decoded the wrong selector, packet number, token or app version would still pass. The target should compare those values with the received bytes, match the sealed form and its header length to the kind byte, and require that audio samples lie directly after the header, inside the input.

The fuzz target is only as good as what it checks after a successful parse, and three branches check little. For a SealedHeader, the target confirms that header_length, inner_length and the 16-byte tag add up to size, and that inner_length is between 4 and 1200. The form, selector and packet_number are not examined. For a ForeignHello, it only confirms that version is neither 0 nor 2, so token and app can hold anything. For audio, samples.size() has to equal four times frame_count, but a span of that size starting at the wrong offset passes too.

Two inputs show the gap. Take a 32-byte host-form datagram with kind 128, whose bytes 4 to 11 are 05, six zero bytes and 01. Its inner length is 4, and the little-endian word gives selector 1 and packet number 5. If the parser reported selector 0, today's checks would still pass, because 12 + 4 + 16 is 32. With the new check, the word shifted right by HOST_SELECTOR_SHIFT is 1, so the target aborts. Similarly, take a Hello of protocol version 3 whose bytes 20 to 25 are 01 00 02 00 03 00. If app came back as 2.1.3 it would be accepted today, while the new comparison of major with the 16-bit load at offset 20 fails.

I compare with the input bytes instead of doing a round trip like the one for messages, because the protocol headers declare a reader for these two types but no writer. Writing an encoder inside the fuzz target would be a second implementation to maintain, and a direct comparison says the same thing in fewer lines. I use load_u64 and load_u16 rather than ByteReader. The parser's body readers take a ByteReader, so an oracle built on the same cursor could share its mistakes.

The offsets follow from the declared layouts. The host header is 12 bytes, which is the 4-byte prefix plus one 8-byte word with the selector in the top byte. A foreign Hello is the prefix, a 16-byte token and three 16-bit numbers, so the token starts at 4 and the version numbers at 20, 22 and 24. For the viewer form I only tie kind 129 to the 16-byte header. The order of instance_id and counter within that header still has to be confirmed, so I leave them uncompared and say so in the comment.

The checks must not read out of bounds themselves. In check_sealed the length equation runs first, and inner_length is at least 4, so the datagram is long enough before byte 3 or the word is loaded, given the header length a correct parser reports. In check_foreign I require FOREIGN_HELLO_SIZE bytes before reading any field. For audio I require samples to start at data + 16 and to be no longer than size - 16. I do not demand equality there, although read_audio probably rejects trailing bytes.

All the existing conditions stay; those for the sealed and foreign cases simply move into the two helpers beside check_message. The target calls the loaders directly, so it should include proto/cursor.hpp itself. Seeds worth having are a host datagram with selector 1, a viewer datagram, a version 3 Hello with three different app numbers, and an audio packet with a single stereo frame, whose samples are 4 bytes starting at offset 16.

@@ -1,4 +1,5 @@
 // parse_datagram on arbitrary bytes; whatever parses must encode again and read back the same.
+// Sealed headers and foreign Hellos have no encoder here; they are compared with the input bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <span>
 #include <vector>
 
+#include "proto/cursor.hpp"
 #include "proto/datagram.hpp"
 
 namespace {
@@ -24,6 +26,31 @@
   std::uint8_t out2[1200];
   const auto n2 = glw::encode_message(std::get<glw::Message>(*again), out2);
   check(n2.has_value() && *n2 == *n && std::memcmp(out, out2, *n) == 0);
+}
+
+// The form follows the kind byte, and the host form's word splits into selector and packet
+// number. The viewer form's instance id and counter are not compared.
+void check_sealed(const glw::SealedHeader& sealed, std::span<const std::uint8_t> bytes) {
+  check(std::size_t{sealed.header_length} + sealed.inner_length + 16 == bytes.size());
+  check(sealed.inner_length >= 4 && sealed.inner_length <= 1200);
+  if (sealed.form == glw::SealedForm::Host) {
+    check(bytes[3] == 128 && sealed.header_length == 12);
+    const std::uint64_t word = glw::load_u64(bytes.data() + 4);
+    check(sealed.selector == word >> glw::HOST_SELECTOR_SHIFT);
+    check(sealed.packet_number == (word & glw::MAX_HOST_PACKET_NUMBER));
+  } else {
+    check(bytes[3] == 129 && sealed.header_length == 16);
+  }
+}
+
+// Prefix, 16-byte token, three 16-bit version numbers.
+void check_foreign(const glw::ForeignHello& foreign, std::span<const std::uint8_t> bytes) {
+  check(bytes.size() >= glw::FOREIGN_HELLO_SIZE);
+  check(foreign.version != 0 && foreign.version != 2 && foreign.version == bytes[2]);
+  check(std::memcmp(foreign.token.bytes.data(), bytes.data() + 4, 16) == 0);
+  check(foreign.app.major == glw::load_u16(bytes.data() + 20));
+  check(foreign.app.minor == glw::load_u16(bytes.data() + 22));
+  check(foreign.app.patch == glw::load_u16(bytes.data() + 24));
 }
 
 }  // namespace
@@ -48,11 +75,11 @@
     check(glw::write_audio_header(audio->header, header).has_value());
     for (std::size_t i = 0; i < 16; ++i) check(i == 13 || header[i] == data[i]);
     check(audio->samples.size() == 4u * audio->header.frame_count);
+    check(audio->samples.data() == data + 16 && audio->samples.size() <= size - 16);
   } else if (const auto* sealed = std::get_if<glw::SealedHeader>(&*parsed)) {
-    check(std::size_t{sealed->header_length} + sealed->inner_length + 16 == size);
-    check(sealed->inner_length >= 4 && sealed->inner_length <= 1200);
+    check_sealed(*sealed, bytes);
   } else if (const auto* foreign = std::get_if<glw::ForeignHello>(&*parsed)) {
-    check(foreign->version != 0 && foreign->version != 2);
+    check_foreign(*foreign, bytes);
   }
   return 0;
 }
